The sky and leaf tests accept too much. After the hero changes worlds, any clear colour except the old one passes. The tint on the room's copy of the sky is checked for the first world's image only. No test sees the sky drawn by a whole frame. The leaf ranges are judged on a single leaf per world, so a roll that always gave the same value would pass. Make these tests catch such faults: exact colours, the second world's sky, a full frame, and leaf places and sizes that really spread over their ranges. Keep the existing checks at least as strict.

The first sky test draws once for a hero with a given `lifestate` and compares `w.background_color` with `c.clear`. It then sets `hero.lifestate` to `1 - c.lifestate`, draws again and only asks that the colour is no longer `c.clear`. That second check is much weaker than the first, although the right answer is known. The table holds exactly two rows, and each row's second colour is the other row's first.

Take the row with `lifestate` 1. The first draw must give aqua. After the change to 0 the present check accepts grey, but it accepts black or red just as well. With an `other` colour in each row, the same step accepts grey and nothing else. For the row with `lifestate` 0 the second draw has to give aqua. Every result that passes the new comparison also passes the old one, so nothing is loosened.

I write the second colour into the table and do not compute it from `c.clear` in the loop. A computed value would need a condition that repeats the rule under test, and a reader would have to evaluate it mentally. Two colours side by side state the expectation directly.

The tint test has a different gap. It builds its world with `sky_world1` and `hills_world1`, so it shows that the sky finds its own layer in the first world only. The sky in a world 2 room uses `sky_world2`, as the neighbouring test on sky images expects. If the search for the layer were tied to the first image, the second world's paused picture would keep the wrong tint and no check here would notice.

The body of that test already does the right thing for any world whose layer 0 is the sky and whose layer 1 is something else. I therefore turn it into `expect_only_the_sky_is_tinted`, which takes the world, and call it from one test per world. Looping over both worlds inside one test is the alternative, but the two set-ups differ: the first gets its layers from the `SceneryWorld` constructor, while the second has to change rooms first. Separate tests also name the failing world in their titles. The helper indexes layers 0 and 1, so it first asserts that there are exactly two.

For the second world I move to `world2_level1` with `goto_room` and `apply_requests`, because `goto_room` alone is only a request. `SceneryWorld` puts its layer images into `world1_level1` alone, so the new room has no image layers of its own, and the test pushes two into `w.layers()`. I reuse `hills_world1` as the second image, since the existing test already relies on it and any image other than the sky serves the purpose. The layers go in before the sky is created, so the test does not depend on when the sky looks at them.

I infer that the second world's sky uses the same white and grey tints. The description of `bg` calls the sky bright while the hero is alive and grey while it is dead, and it makes no distinction between worlds. I do not claim a clear colour for the second world, because I have less to go on there.

The tests around the colour call `sky.on_draw()` by hand. That is precise, but it says nothing about whether the frame loop reaches the sky at all. A sky that was invisible or never listed for drawing would still pass them. A short test that runs `sw.frame()` closes this gap. The room's colour is black until the sky is first drawn, so both aqua and grey prove that the handler ran.

In that test the hero also runs its own handlers, and those may change `lifestate` before anything is drawn. I do not want a sky test to pin the hero's rules, so the expected colour comes from `hero.lifestate` after the frame, not from the value that was set. Drawing comes after the step and end-step handlers in the frame order, so that is probably the value the sky saw. The value set at the start goes into the failure message.

The leaf checks are limited by how few rolls they see. The loop over platforms places the view at x 1000 and y 300 and looks at one leaf, and the background leaf test looks at one leaf per case. `SceneryWorld` always seeds its world with 1, so worlds that are set up alike probably repeat the same roll. If the first leaf always appeared at exactly (1000, 300), the bounds there would hold. A background leaf whose `size` was always 0.45 would satisfy both 0.4 and 0.6.

The new tests make `kRolls`, that is 64, leaves in one world, so the random stream moves on from one leaf to the next. I prefer this to 64 worlds with different seeds, because each `SceneryWorld` loads the sprite manifests and fonts again. For the first leaf I create 64 skies, since each sky sends down its own leaf, and I assert the count before looking at the positions. The view stands at x 2000 and y 900 this time, so the positions also have to follow the view and cannot rest on one fixed offset.

Each leaf must lie inside the 1280 by 720 view, with the right and bottom edges excluded as before. In addition, at least one leaf must fall in each half of the width and each half of the height. With a leaf always stuck at the view's top left corner, every offset is 0, `left` reaches 64, and `EXPECT_LT(left, kRolls)` fails. For the background leaf the sizes are split at 0.5: a constant 0.45 makes `smaller` 64 and fails in the same way, while sizes of 0.45 and 0.55 in one run satisfy both counts.

I keep this to halves and avoid a stricter statistical test. With uniform rolls, the chance that all 64 fall in one given half is 1 in 2^64, and the fixed seed makes the result repeatable anyway. Finer bins or a check on the mean would tie the test to the exact distribution, which the ranges do not promise. The turning speed keeps its bound of 20 in either direction, now for 64 leaves. I do not demand both directions, because I would only be guessing that rule from the use of `std::abs`.

Two comments need attention as well. The one above the background leaf's bounds says that only ranges can be checked, which stops being true once the spread is tested, so it now says what a single leaf can show. The comment on the first leaf's place points to the separate test. The new code also uses `std::abs` on a double, so I include `<cmath>` directly and no longer rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The sky by the hero's life state, and the first leaf by platform.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
     struct Case {
         double lifestate;
         rt::Color clear;
-    };
-    for (const Case& c : {Case{1, rt::colors::aqua}, Case{0, rt::colors::grey}}) {
+        rt::Color other;  // once the hero has changed worlds
+    };
+    for (const Case& c : {Case{1, rt::colors::aqua, rt::colors::grey},
+                          Case{0, rt::colors::grey, rt::colors::aqua}}) {
         scenery_test::SceneryWorld sw({}, "android");  // no leaf: only the sky
         rt::World& w = *sw.world;
         auto& sky = w.create<game::bg>(0, 0);
@@ -34,16 +37,15 @@
         EXPECT_EQ(w.background_color, c.clear) << "lifestate " << c.lifestate;
         hero.lifestate = 1 - c.lifestate;
         sky.on_draw();
-        EXPECT_NE(w.background_color, c.clear) << "the sky follows a change of world at once";
+        EXPECT_EQ(w.background_color, c.other) << "the sky follows a change of world at once";
     }
 }
 
 // While paused only the room's own layers are drawn: its copy of the sky keeps
 // the world's tint from the last frame the sky was drawn in.
-TEST(Sky, TheRoomsCopyOfTheSkyTakesTheWorldsTint) {
-    // The sky image is layer 0 and the hills are layer 1; the checks below rely on that order.
-    scenery_test::SceneryWorld sw({"sky_world1", "hills_world1"}, "android");
-    rt::World& w = *sw.world;
+// The room's sky image must be layer 0 and another image layer 1; the checks rely on that order.
+void expect_only_the_sky_is_tinted(rt::World& w) {
+    ASSERT_EQ(w.layers().size(), 2u);
     // Both layers get the same setting, so only their image tells them apart.
     for (rt::ImageLayer& l : w.layers()) l.fill_view = true;
     auto& sky = w.create<game::bg>(0, 0);
@@ -57,6 +59,40 @@
     }
 }
 
+TEST(Sky, TheRoomsCopyOfTheSkyTakesTheWorldsTint) {
+    scenery_test::SceneryWorld sw({"sky_world1", "hills_world1"}, "android");
+    expect_only_the_sky_is_tinted(*sw.world);
+}
+
+TEST(Sky, TheSecondWorldsCopyOfTheSkyTakesTheTintToo) {
+    scenery_test::SceneryWorld sw({}, "android");
+    rt::World& w = *sw.world;
+    w.goto_room(game::world2_level1);
+    w.apply_requests();
+    // SceneryWorld gives images to the first room alone, so this room's are put in by hand.
+    for (const char* image : {"sky_world2", "hills_world1"}) {
+        rt::ImageLayer layer;
+        layer.sprite = &w.sprite(image);
+        w.layers().push_back(layer);
+    }
+    expect_only_the_sky_is_tinted(w);
+}
+
+// Nothing calls on_draw by hand here: the frame loop itself has to reach the sky.
+TEST(Sky, AWholeFrameColoursTheRoom) {
+    for (double lifestate : {0.0, 1.0}) {
+        scenery_test::SceneryWorld sw({}, "android");
+        rt::World& w = *sw.world;
+        w.create<game::bg>(0, 0);
+        auto& hero = w.create<game::player>(500, 500);
+        hero.lifestate = lifestate;
+        sw.frame();
+        // The hero's own handlers may change its life state, so the state after the frame counts.
+        EXPECT_EQ(w.background_color, hero.lifestate > 0.5 ? rt::colors::aqua : rt::colors::grey)
+            << "started with lifestate " << lifestate;
+    }
+}
+
 TEST(Sky, EachWorldHasItsOwnSkyImage) {
     scenery_test::SceneryWorld sw({}, "android");
     rt::World& w = *sw.world;
@@ -96,7 +132,8 @@
         if (c.leaves == 0) continue;
         const auto* leaf = w.first<game::fallingleaf>();
         // The leaf's place is random within the view, whose right and bottom edges are excluded: x
-        // from 1000 to below 2280, y from 300 to below 1020.
+        // from 1000 to below 2280, y from 300 to below 1020. One leaf shows one roll; how the rolls
+        // spread over the view is checked in a test of its own below.
         EXPECT_GE(leaf->x, 1000);
         EXPECT_LT(leaf->x, 1000 + 1280);
         EXPECT_GE(leaf->y, 300);
@@ -105,6 +142,30 @@
     }
 }
 
+// How many leaves a test makes to see a random roll spread over its range.
+constexpr int kRolls = 64;
+
+TEST(Sky, TheFirstLeafMayFallInAnyPartOfTheView) {
+    scenery_test::SceneryWorld sw;
+    rt::World& w = *sw.world;
+    w.view().x = 2000;
+    w.view().y = 900;
+    // Each sky sends down a leaf of its own.
+    for (int i = 0; i < kRolls; ++i) w.create<game::bg>(0, 0);
+    ASSERT_EQ(w.count<game::fallingleaf>(), kRolls);
+    int left = 0, upper = 0;
+    for (const rt::Instance* leaf : w.all<game::fallingleaf>()) {
+        const double x = leaf->x - 2000, y = leaf->y - 900;
+        EXPECT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 720) << x << ", " << y;
+        left += x < 640 ? 1 : 0;
+        upper += y < 360 ? 1 : 0;
+    }
+    EXPECT_GT(left, 0) << "no leaf in the left half";
+    EXPECT_LT(left, kRolls) << "no leaf in the right half";
+    EXPECT_GT(upper, 0) << "no leaf in the upper half";
+    EXPECT_LT(upper, kRolls) << "no leaf in the lower half";
+}
+
 TEST(BackgroundLeaf, TakesItsTintFromTheHerosWorldAtCreation) {
     struct Case {
         double lifestate;
@@ -117,7 +178,7 @@
         w.create<game::player>(500, 500).lifestate = c.lifestate;
         auto& leaf = w.create<game::fallingleafBG>(700, 100);
         EXPECT_EQ(leaf.tint, c.tint);
-        // Size and turning speed are rolled at random, so only their ranges can be checked.
+        // Size and turning speed are rolled at random; one leaf only shows its own roll in range.
         EXPECT_GE(leaf.size, 0.4);
         EXPECT_LT(leaf.size, 0.6);
         EXPECT_LE(std::abs(leaf.rotate_speed), 20);
@@ -129,4 +190,20 @@
     }
 }
 
+TEST(BackgroundLeaf, RollsItsSizeOverTheWholeRange) {
+    scenery_test::SceneryWorld sw;
+    rt::World& w = *sw.world;
+    w.create<game::player>(500, 500);
+    int smaller = 0;
+    for (int i = 0; i < kRolls; ++i) {
+        const auto& leaf = w.create<game::fallingleafBG>(700, 100);
+        EXPECT_GE(leaf.size, 0.4);
+        EXPECT_LT(leaf.size, 0.6);
+        EXPECT_LE(std::abs(leaf.rotate_speed), 20);
+        smaller += leaf.size < 0.5 ? 1 : 0;
+    }
+    EXPECT_GT(smaller, 0) << "no leaf in the lower half of the sizes";
+    EXPECT_LT(smaller, kRolls) << "no leaf in the upper half of the sizes";
+}
+
 }  // namespace
